When the row step is below one and a half source rows, the stretch mixes both source rows of every blend into two kept buffers. It does so even for a source row whose weight is 0, and even when a call asks for a single row whose mixes are not used again. Redone windows pay for this most. We want small-step stretches to skip source rows that have no weight in a blend, and to keep mixes only where they help. Output bytes must stay identical, and a stretch written in bands must still reuse mixes from one call to the next.

The driver has two ways to write a destination row. One passes both source rows to StretchColumns, which mixes and blends them in a single pass. The other mixes each source row into a buffer held by TMixed and then blends the two buffers. Today the constructor picks between them once, from YStep alone: below kOnePassRowStep it creates mixed_, and every later Write goes through the buffers.

For a full enlargement that choice is right, because neighbouring destination rows share source rows and each source row is mixed once. It is a poor fit for short calls. StretchWithKernels builds a TRowStretcher for one range of rows, and the partial filters ask it for a single row. Such a call sizes and zeroes two buffers, fills both, reads them back once and then discards them.

The second waste is in the weights. The one-pass branch has a lambda, needed, which replaces a source row of weight 0 by its partner so that it is never read. The buffered branch uses the plan's rows as they come and has no such step. A row with WY 0 or 255 therefore still has its useless partner mixed, unless that partner happens to be in a buffer already.

Take YStep 32767 with SrcTop 0, and a call for destination row 1 only. Its position is 32767, so A is 0, B is 1 and WY is 127. The present code runs StretchColumns twice, into two buffers, and then StretchBlend. With the new code the row is a single blend, its two source rows differ, nothing is held and no blend follows, so one StretchColumns call with RowB writes it and no buffer is created.

Now take row 2 of the same plan, again alone. Its position is 65534, so A is 0, B is 1 and WY is 255. The present code mixes source rows 0 and 1 although row 0 contributes nothing. With the new code A becomes 1 as well, so only source row 1 is mixed, into one buffer, and it is blended with itself. The bytes agree because (a * 0 + b * 255) >> 8 does not depend on a.

I keep that last case in the buffered path on purpose. Handing one source row to the one-pass kernel as both RowA and RowB probably makes it do the horizontal mix twice. Mixing it once and blending the buffer with itself avoids that. For the same reason, one pass at small steps requires two different source rows. At large steps the code goes on using one pass for every row, as it does now.

The unit of decision becomes a blend: one destination row, or two consecutive ones with the same source rows. Pairs have to be recognised from the plan's own A and B before any weightless row is replaced. With YStep 32767, row 0 has WY 0 and row 1 has WY 127, both on source rows 0 and 1. Replacing row 0's B first would break up a pair that StretchBlendPair writes together today. So StepAt pairs first, and drops a source row only if it has no weight in either destination row of the blend.

Whether to keep mixes then depends on the neighbours. A single row takes one pass if neither of its source rows is held already and the next blend uses neither of them. I considered simply testing for a one-row range in Write, but that would harm callers that work in bands. A band's last row may share a source row with the first row of the next band, and a band can be as short as one row.

That is why the look-ahead in Write runs to plan_.DstHeight rather than to End when mixes are kept. StretchWithKernels is different, since its stretcher serves exactly one call. It passes a copy of the plan whose DstHeight is the call's last row plus one, so nothing is kept for rows that will not be asked for. TStretchPlan::Row does not read DstHeight, so the samples are unchanged. The large-step path still looks no further than End, as it does today.

The shortened plan has a consequence in ColumnsOf. Its entries are matched by comparing whole plans, so two windows over the same columns that end at different rows would each build a new column table. The table depends on XStart, XStep, MainCount and SourceWidth, together with Left and Count, which are compared separately. I compare just those fields. Besides avoiding the new misses, this lets plans that differ only in their rows share a table, which is correct because the table contains nothing about rows.

TMixed needs a better rule for which buffer to overwrite. Now it spares the slot that holds the blend's other source row and otherwise takes slot 0. Once a blend can have a single source row, slot 0 might hold the row that the next blend wants. Near the bottom, where the plan pairs the last source row with the one above it, this could happen when the first such row has WY 0. Fetch therefore also looks at the next blend before choosing a slot.

The prefetch hint has a similar problem. Fetch always asks for Row + 1, which is a fair guess while both rows of every blend are mixed on the way down. When weightless rows are skipped, Row + 1 may be a row that is never mixed, and after the last blend of a call it is of no use. The new code names the row that is in fact mixed next: the blend's other row if it is missing, then the next blend's rows. If none of these is missing, it names the row itself, which the job's contract allows.

Buffers are now sized when their slot is first filled, and mixed_ is created by the first blend that needs it. As a result an allocation failure can surface from Write instead of the constructor. The held rows stay valid across one-pass rows in between, because the source must not change while the stretcher lives and a one-pass row touches neither slot. The fence after the loop covers both paths, so streaming stores are still ordered at the end of each Write.

Tests should compare against StretchRowsScalar byte for byte, since speed is the only intended difference. The valuable cases are one-row calls at every row of plans with steps just below and above kOnePassRowStep, rows with WY 0 and 255, and the bottom pass. The same plan should also be written by one TRowStretcher in bands of one, two and three rows. A copy of a kernel table with a counting StretchColumns could pin down the two examples above: one call for row 1 and one call for row 2.

@@ -22,8 +22,38 @@
 std::atomic<size_t> g_stream_bytes{0};
 
 // Row steps of one and a half source rows (16.16) or more leave few mixes that two destination
-// rows share: each row is then mixed and blended in one pass, without keeping the mixes.
+// rows share: each row is then mixed and blended in one pass, without keeping the mixes. Below
+// that, each blend is looked at by itself, and one pass serves the rows that share no mix.
 constexpr uint32_t kOnePassRowStep = 0x18000;
+
+// One blend: a destination row, or two consecutive ones (Rows) that the plan gives the same two
+// source rows, with the weights WY and WY2 of B. A source row without weight in the whole blend
+// has no effect on it: the other one stands in for it, so that it is not read at all.
+struct TBlendStep {
+  int32_t Rows = 1;
+  int32_t A = 0, B = 0;
+  uint32_t WY = 0, WY2 = 0;
+  bool Uses(int32_t Row) const { return Row == A || Row == B; }
+};
+
+// The blend that begins at destination row R and ends before row End.
+TBlendStep StepAt(const TStretchPlan& Plan, int32_t R, int32_t End) {
+  const TRowSample rows = Plan.Row(R);
+  TBlendStep step{1, rows.A, rows.B, rows.WY, rows.WY};
+  if (R + 1 < End) {
+    const TRowSample next = Plan.Row(R + 1);
+    if (next.A == rows.A && next.B == rows.B) step.Rows = 2, step.WY2 = next.WY;
+  }
+  if (step.WY == 0 && step.WY2 == 0) step.B = step.A;
+  if (step.WY == 255 && step.WY2 == 255) step.A = step.B;
+  return step;
+}
+
+// Whether two plans place their columns alike: all that TStretchPlan::Column reads is equal.
+// Their rows may differ, as they do where StretchWithKernels ends a plan at a call's last row.
+bool SameColumns(const TStretchPlan& A, const TStretchPlan& B) {
+  return A.XStart == B.XStart && A.XStep == B.XStep && A.MainCount == B.MainCount && A.SourceWidth == B.SourceWidth;
+}
 
 // The column table of columns Left to Left + Count - 1 of Plan for Kernels. The last few are
 // kept: the tick's two stretches, and the windows a change is redone in, ask for the same ones
@@ -40,7 +70,7 @@
   thread_local TEntry entries[kKept];
   thread_local size_t next = 0;
   for (TEntry& e : entries)
-    if (e.Kernels == &Kernels && e.Left == Left && e.Count == Count && e.Plan == Plan) return e.Store;
+    if (e.Kernels == &Kernels && e.Left == Left && e.Count == Count && SameColumns(e.Plan, Plan)) return e.Store;
   TEntry& e = entries[next];
   next = (next + 1) % kKept;
   e.Plan = Plan, e.Left = Left, e.Count = Count, e.Kernels = &Kernels;
@@ -213,39 +243,43 @@
 
 void SetStretchStreamBytes(size_t Bytes) { g_stream_bytes.store(Bytes, std::memory_order_relaxed); }
 
-// The horizontal mixes of the last two source rows asked for, so that a source row is mixed
+// The horizontal mixes of two of the source rows asked for, so that a source row is mixed
 // once while it serves as row A and then as row B, whichever way the rows are walked.
 class TRowStretcher::TMixed {
  public:
-  TMixed(const TStretchPlan& Plan, const TSourceRows& Source, const TStretchColumnTable& Columns,
-             const TKernelTable& Kernels)
-      : plan_(Plan), source_(Source), columns_(Columns), kernels_(Kernels) {
-    for (auto& b : buffers_) b.resize(4 * size_t(Columns.Blocks) * size_t(kernels_.BlockPixels));
-  }
-  // The mixes of the source rows of Rows.
-  void Get(const TRowSample& Rows, const uint8_t*& A, const uint8_t*& B) {
-    A = Fetch(Rows.A, Rows.B);
-    B = Fetch(Rows.B, Rows.A);
+  TMixed(const TSourceRows& Source, const TStretchColumnTable& Columns, const TKernelTable& Kernels)
+      : source_(Source), columns_(Columns), kernels_(Kernels) {}
+  // Whether the mix of Row is at hand.
+  bool Holds(int32_t Row) const { return keys_[0] == Row || keys_[1] == Row; }
+  // The mixes of the source rows of Step. Next is the blend after it, or Step again.
+  void Get(const TBlendStep& Step, const TBlendStep& Next, const uint8_t*& A, const uint8_t*& B) {
+    A = Fetch(Step.A, Step.B, Next);
+    B = Fetch(Step.B, Step.A, Next);
   }
 
  private:
-  // The mix of Row, mixed into the slot that does not hold Keep when it is not at hand.
-  const uint8_t* Fetch(int32_t Row, int32_t Keep) {
+  // The mix of Row. When it is not at hand it is mixed into the slot that does not hold Other,
+  // the blend's other source row, or else into one that Next does not need.
+  const uint8_t* Fetch(int32_t Row, int32_t Other, const TBlendStep& Next) {
     for (int i = 0; i < 2; ++i)
       if (keys_[i] == Row) return buffers_[i].data();
-    const int slot = keys_[0] == Keep ? 1 : 0;
+    const int slot = keys_[0] == Other || (keys_[1] != Other && Next.Uses(keys_[0])) ? 1 : 0;
+    // The row that is mixed after this one is asked for meanwhile: Other if it is missing, then
+    // the rows of Next; this row itself when none of them is.
+    int32_t ahead = Row;
+    for (const int32_t r : {Next.B, Next.A, Other})
+      if (r != Row && !Holds(r)) ahead = r;
+    buffers_[slot].resize(4 * size_t(columns_.Blocks) * size_t(kernels_.BlockPixels));
     TStretchRowJob job;
     job.Columns = &columns_;
     job.RowA = source_.Row(Row);
-    // The rows are walked downwards: the next one is asked for while this one is mixed.
-    job.AheadA = source_.Row(plan_.ClampRow(int64_t(Row) + 1));
+    job.AheadA = source_.Row(ahead);
     job.Out = buffers_[slot].data();
     kernels_.StretchColumns(job);
     keys_[slot] = Row;
     return buffers_[slot].data();
   }
 
-  const TStretchPlan& plan_;
   const TSourceRows& source_;
   const TStretchColumnTable& columns_;
   const TKernelTable& kernels_;
@@ -261,7 +295,6 @@
   if (kernels_ == nullptr || count_ <= 0) return;
   store_ = ColumnsOf(plan_, left_, count_, *kernels_);
   columns_ = store_->Table();
-  if (static_cast<uint32_t>(plan_.YStep) < kOnePassRowStep) mixed_ = std::make_unique<TMixed>(plan_, source_, columns_, *kernels_);
 }
 
 TRowStretcher::~TRowStretcher() = default;
@@ -276,17 +309,19 @@
     return Dest.Row(plan_.DstTop + Row) + 4 * (size_t(plan_.DstLeft) + size_t(left_));
   };
 
-  if (!mixed_) {
-    // A row whose weight is 0 has no effect on the blend: the other row stands in for it, so
-    // that it is not read at all (the shrink's first 128 rows use only every other source row).
-    const auto needed = [&](int32_t R) {
-      TRowSample rows = plan_.Row(R);
-      if (rows.WY == 0) rows.B = rows.A;
-      if (rows.WY == 255) rows.A = rows.B;
-      return rows;
-    };
-    for (int32_t r = first; r < end; ++r) {
-      const TRowSample rows = needed(r), next = needed(std::min(r + 1, end - 1));
+  const bool keeps = static_cast<uint32_t>(plan_.YStep) < kOnePassRowStep;
+  // Each blend is written knowing the next one. Where mixes are kept, the next one may lie past
+  // End: a later call may ask for it, and then finds the mixes it shares with this call's last.
+  const int32_t last = keeps ? plan_.DstHeight : end;
+  for (int32_t r = first; r < end;) {
+    const TBlendStep rows = StepAt(plan_, r, keeps ? end : r + 1);
+    const int32_t after = r + rows.Rows;
+    const TBlendStep next = after < last ? StepAt(plan_, after, keeps ? last : after + 1) : rows;
+    const bool shared = (mixed_ && (mixed_->Holds(rows.A) || mixed_->Holds(rows.B))) ||
+                        (after < last && (next.Uses(rows.A) || next.Uses(rows.B)));
+    // A single row gains nothing from keeping two mixes that no other blend uses. One source
+    // row alone is still mixed into a buffer: one pass would take it as both of its rows.
+    if (!keeps || (rows.Rows == 1 && rows.A != rows.B && !shared)) {
       TStretchRowJob job;
       job.Columns = &columns_;
       job.RowA = source_.Row(rows.A);
@@ -298,24 +333,19 @@
       job.Stream = stream_;
       job.Out = dest_row(r);
       kernels.StretchColumns(job);
-    }
-  } else {
-    for (int32_t r = first; r < end; ++r) {
+    } else {
+      if (!mixed_) mixed_ = std::make_unique<TMixed>(source_, columns_, *kernels_);
       const uint8_t *a, *b;
-      const TRowSample rows = plan_.Row(r);
-      mixed_->Get(rows, a, b);
+      mixed_->Get(rows, next, a, b);
       // Destination rows that blend the same two source rows (an enlargement by two has them in
       // pairs) are written together.
-      if (r + 1 < end) {
-        const TRowSample next = plan_.Row(r + 1);
-        if (next.A == rows.A && next.B == rows.B) {
-          kernels.StretchBlendPair(a, b, rows.WY, next.WY, bytes, dest_row(r), dest_row(r + 1), stream_);
-          ++r;
-          continue;
-        }
+      if (rows.Rows == 2) {
+        kernels.StretchBlendPair(a, b, rows.WY, rows.WY2, bytes, dest_row(r), dest_row(r + 1), stream_);
+      } else {
+        kernels.StretchBlend(a, b, rows.WY, bytes, dest_row(r), stream_);
       }
-      kernels.StretchBlend(a, b, rows.WY, bytes, dest_row(r), stream_);
-    }
+    }
+    r = after;
   }
   // Orders the streaming stores before whatever the caller does next.
   if (stream_) std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -328,7 +358,11 @@
   const int32_t left = std::max(FirstColumn, 0), count = std::min(EndColumn, Plan.DstWidth) - left;
   if (first >= end || count <= 0) return;
   const bool stream = 4 * size_t(count) * size_t(end - first) > StretchStreamBytes();
-  TRowStretcher(Plan, Source, &Kernels, stream, FirstColumn, EndColumn).Write(Dest, first, end);
+  // The stretcher serves this call alone: its plan ends at the call's last row, so that it keeps
+  // no mix for the rows below.
+  TStretchPlan plan = Plan;
+  plan.DstHeight = end;
+  TRowStretcher(plan, Source, &Kernels, stream, FirstColumn, EndColumn).Write(Dest, first, end);
 }
 
 void StretchRows(const TStretchPlan& Plan, const TSourceRows& Source, const TDestRows& Dest,
